When a test row in TItemsDataSet gives a value for a field that was never described, or for a "FAKE_" field, opening the data set dereferences a null parameter. A single typo in a fixture then crashes the test program without saying which row or field is wrong. Opening should refuse such rows with an exception before it makes any item. The message should name every misplaced value by row and field, give the reason, and list the fields that do take values. If filling an item fails for another reason, the same error should still come out, but the unfinished item should be freed. Valid fixtures must open exactly as they do now.

DoOpenCollection turns each TRow into a TTestItem. It creates one parameter per description, skips names that start with "FAKE_", and then runs item->Values->ParamByName(name)->SetAsVariant(value) for each value of the row. ParamByName returns null when no member matches, and nothing tests that result. The comment above the loop admits this: each name must belong to a described field that is not a "FAKE_" one, because the lookup result is used unchecked.

That rule is easy to break. Tests write the field name once in Describe and again in AddRow, both times as a plain literal, and the compiler cannot connect the two. A misspelled name, a forgotten Describe or a value given to a "FAKE_" field all end in a virtual call through a null pointer. The result is undefined behaviour and most likely a crash, which probably ends the whole test program and not just the faulty test.

Take a fixture that describes Code as dtString and Amount as dtFloat, and adds row 0000000001 with Code "Ab" and Amonut 1.5. Today the open creates the item, adds the parameters Code and Amount, stores "Ab", looks up Amonut, gets null and calls SetAsVariant on it. With the change the open throws an Exception before it creates any item. Its text has three lines: "Rows do not fit the descriptions:", then "Row 0000000001: field Amonut is not described", then "Fields that take a value: Code, Amount".

A second example is a described field FAKE_Sum with a row value of 3. The description exists, so "is not described" would mislead the reader. The actual reason is that the item loop skips that prefix and no parameter is ever created. ValueProblem therefore separates the two cases and answers "is described without a parameter" for this one. A "FAKE_" name that was never described still gets the first answer, because the description is looked up first.

The obvious place for the check would be AddRow, since the exception would then point straight at the faulty call. But the only ordering rule today is that descriptions and rows are both in place before the open, so a test may add rows first and describe fields afterwards. Checking in AddRow would reject such a fixture although it works now. The open is the first moment when both lists have to be complete, so CheckRows runs there, and a comment on AddRow says why.

Another option is a null test inside the fill loop that throws at the first bad name. It is shorter, but it stops in the middle of the work: earlier rows would already be in the collection, and only one mistake would be reported per run. A misspelled column usually affects every row that uses it, and a fixture may contain two different typos. CheckRows goes through all the rows first, collects one line per misplaced value and throws once, so a refused open adds no items to the collection.

Silently skipping an unknown name would be worse than the crash. The test would go on with a row that lacks a value its author wrote down, and the failure would show up later as a wrong cell or a wrong sort order. A fixture is there to be exact, so refusing it is the better answer. The list of usable names at the end of the message leaves out "FAKE_" fields and reads "none" when nothing usable is described.

The fill loop has a second weakness. The item is a raw pointer until Collection()->AddItem(item) takes it over, and the calls before that can throw. NewFromDataType probably raises an error for a data type that has no parameter class, and SetAsVariant or SetAsString can fail when a value does not convert. In those cases the item leaks today. NewRowItem catches the exception, frees the item with FreeAndNil, which already frees the item's parameter tree, and rethrows.

I rethrow the original exception and do not wrap it in a text that names the row. A wrapper would change the type that a test may expect, and it could hide the more precise conversion message. Rows opened before the failing one stay in the collection, as they do now. AddItem is called only after NewRowItem has returned, so the catch block cannot free an item that the collection already owns.

The check has to agree with the lookup it protects. ParamByName matches names ignoring the case of a-z, so a row that writes "code" for a field described as "Code" is legal and must stay legal. FindDesc compares with SameText, the comparison that FillRowFields already uses for the same descriptions. I expect both to treat plain letters alike, which covers the names that fixtures use. An exact comparison would refuse rows that open today.

FillRowFields has its own loop over Descs to find the type of a name, so it can use FindDesc as well. One detail matters: that loop does not stop at a match, so when two descriptions share a name, the later one sets the type. FindDesc searches from the back to keep that result. A name without a description still becomes dtString. For the row check the direction makes no difference, because it only asks whether a description exists.

I leave two odd kinds of fixture alone. A name described twice, or given twice in one row, has a definite outcome today, and refusing it could break a test that relies on it. A value for "ID" also keeps its present meaning: it replaces the parameter but not the item's ID. A field that is described but gets no value remains fine, since only the names in row.Values are checked. That also covers a field described after the rows were added.

For valid fixtures the open has to produce the same items as before. The parameters are still created in the order of Descs, the ID parameter is still set before the row's values, and the items join the collection in the order of Rows. Nothing is written to Log on either path, so tests that compare the whole log are unaffected. The check costs one search of the descriptions per value, which is probably negligible even in the benchmarks that use this data set.

A test should open a data set with one undescribed name and one value for a described "FAKE_" field in different rows. It should expect a single exception that contains both lines and the list of usable fields, and it should find no row item created. A second test should add the rows before the descriptions, write one name in another case and check that the open succeeds with the right values. A third could give a dtInteger field a text that does not convert and check that the conversion error arrives unchanged.

@@ -2,10 +2,14 @@
  * Serves rows held in memory as data items and notes what is done to them. Opening the collection
  * makes one item per row, gives it a typed parameter for each description, and then fills in the
  * row's values; later reads and writes work on that parameter tree. Descriptions and rows must
- * therefore be in place before the open. The items write to the data set's own Log through a
- * pointer, so calls on items and on the data set appear in one list in the order they happened.
+ * therefore be in place before the open. The open first checks that every value of every row has
+ * a parameter to go to; if not, it makes no item and raises one exception that names all the
+ * misplaced values. The items write to the data set's own Log through a pointer, so calls on
+ * items and on the data set appear in one list in the order they happened.
  */
 #include "datasets/support/ItemsDataSet.h"
+
+#include <algorithm>
 
 #include "businessobjects/uBusinessStructure.h"
 #include "runtime/uError.h"
@@ -13,6 +17,84 @@
 
 PM_CLASS_IMPL(TTestItem)
 PM_CLASS_IMPL(TItemsDataSet)
+
+namespace {
+
+// Such a field is described but has no parameter, so GetFieldValues clears it in the target.
+bool IsFakeField(const String& AName) { return SameText(AName.substr(0, 5), u"FAKE_"); }
+
+// The description of the field, its name in any case; null when there is none. When two share the
+// name, the later one counts.
+const TPmBusinessFieldDescRecord* FindDesc(const std::vector<TPmBusinessFieldDescRecord>& ADescs,
+                                           const String& AName) {
+  const auto found = std::find_if(ADescs.rbegin(), ADescs.rend(), [&](const TPmBusinessFieldDescRecord& desc) {
+    return SameText(desc.Name, AName);
+  });
+  return found == ADescs.rend() ? nullptr : &*found;
+}
+
+// Why an item has no parameter for a value of this field; empty when it has one.
+String ValueProblem(const std::vector<TPmBusinessFieldDescRecord>& ADescs, const String& AName) {
+  if (!FindDesc(ADescs, AName)) return String(u"is not described");
+  if (IsFakeField(AName)) return String(u"is described without a parameter");
+  return String();
+}
+
+// The fields a row can give a value for, as "ID, Code, Amount".
+String ValueFieldNames(const std::vector<TPmBusinessFieldDescRecord>& ADescs) {
+  String names;
+  for (const TPmBusinessFieldDescRecord& desc : ADescs) {
+    if (IsFakeField(desc.Name)) continue;
+    if (!names.empty()) names += u", ";
+    names += desc.Name;
+  }
+  return names.empty() ? String(u"none") : names;
+}
+
+// Goes through all the rows before it raises, so one run shows every misplaced value.
+void CheckRows(const std::vector<TItemsDataSet::TRow>& ARows, const std::vector<TPmBusinessFieldDescRecord>& ADescs) {
+  String problems;
+  for (const TItemsDataSet::TRow& row : ARows)
+    for (const auto& value : row.Values) {
+      const String problem = ValueProblem(ADescs, value.first);
+      if (problem.empty()) continue;
+      problems += u"Row " + row.ID + u": field " + value.first + u" " + problem + u"\n";
+    }
+  if (problems.empty()) return;
+  throw Exception(u"Rows do not fit the descriptions:\n" + problems + u"Fields that take a value: " +
+                  ValueFieldNames(ADescs));
+}
+
+// A parameter for each description, in their order, and then the row's values. The lookup result
+// is used unchecked: CheckRows has passed the names.
+void FillItem(TTestItem* AItem, const TItemsDataSet::TRow& ARow,
+              const std::vector<TPmBusinessFieldDescRecord>& ADescs) {
+  for (const TPmBusinessFieldDescRecord& desc : ADescs) {
+    if (IsFakeField(desc.Name)) continue;
+    TPmParameter* param = AItem->Values->NewFromDataType(desc.DataType, desc.Name);
+    if (desc.Name == u"ID") param->SetAsString(ARow.ID);
+  }
+  // A value given for "ID" replaces the parameter but not the item's ID.
+  for (const auto& [name, value] : ARow.Values) AItem->Values->ParamByName(name)->SetAsVariant(value);
+}
+
+// The item belongs to the caller. One that cannot be filled, as when a value does not convert to
+// the field's type, is freed here and the error passes on.
+TTestItem* NewRowItem(const TItemsDataSet::TRow& ARow, const std::vector<TPmBusinessFieldDescRecord>& ADescs,
+                      std::vector<String>* ALog) {
+  auto* item = New<TTestItem>(ALog);
+  try {
+    item->ID = ARow.ID;
+    item->DisplayName = u"Item " + ARow.ID;
+    FillItem(item, ARow, ADescs);
+  } catch (...) {
+    FreeAndNil(item);
+    throw;
+  }
+  return item;
+}
+
+}  // namespace
 
 TTestItem::TTestItem(std::vector<String>* ALog) : Values(New<TPmParameters>()), Log(ALog) {}
 
@@ -102,6 +184,8 @@
   return Descs.back();
 }
 
+// The names are not checked here but by the open, as a row may be added before its fields are
+// described.
 void TItemsDataSet::AddRow(const String& AID, std::initializer_list<std::pair<const char16_t*, Variant>> AValues) {
   TRow row{AID, {}};
   for (const auto& [name, value] : AValues) row.Values.emplace_back(name, value);
@@ -109,19 +193,10 @@
 }
 
 void TItemsDataSet::DoOpenCollection() {
+  CheckRows(Rows, Descs);
   for (const TRow& row : Rows) {
-    auto* item = New<TTestItem>(&Log);
-    item->ID = row.ID;
-    item->DisplayName = u"Item " + row.ID;
-    for (const TPmBusinessFieldDescRecord& desc : Descs) {
-      // Such a field is described but has no parameter, so GetFieldValues clears it in the target.
-      if (SameText(desc.Name.substr(0, 5), u"FAKE_")) continue;
-      TPmParameter* param = item->Values->NewFromDataType(desc.DataType, desc.Name);
-      if (desc.Name == u"ID") param->SetAsString(row.ID);
-    }
-    // Each name must belong to a described field that is not a "FAKE_" one, as the lookup result
-    // is used unchecked. A value given for "ID" replaces the parameter but not the item's ID.
-    for (const auto& [name, value] : row.Values) item->Values->ParamByName(name)->SetAsVariant(value);
+    // Filled before it joins: from AddItem on, the collection owns it.
+    TTestItem* item = NewRowItem(row, Descs, &Log);
     Collection()->AddItem(item);
   }
 }
@@ -138,10 +213,9 @@
 void TItemsDataSet::FillRowFields(TStrings* AFieldNames, TPmParameters* ARow) {
   ARow->ClearMembers();
   for (Integer i = 0; i < AFieldNames->Count(); ++i) {
-    TPmDataType type = dtString;
-    for (const TPmBusinessFieldDescRecord& desc : Descs)
-      if (SameText(desc.Name, AFieldNames->Strings(i))) type = desc.DataType;
-    ARow->NewFromDataType(type, AFieldNames->Strings(i));
+    const String name = AFieldNames->Strings(i);
+    const TPmBusinessFieldDescRecord* desc = FindDesc(Descs, name);
+    ARow->NewFromDataType(desc ? desc->DataType : dtString, name);
   }
 }
 
